The UTF-8 report tests leave gaps. No typed text has a good character after a bad byte, none ends in a lone lead byte right before the error box's closing quote, and well-formed text stops at three-byte characters. Please cover these cases in both the box text and the error box's text, so that a decoder that swallows a neighbour or mangles a four-byte character is caught.

The tests here type bytes into a box through the driver and compare what the JSON report gives back. The check that ends just before WellFormedTextIsReportedAsTyped expects "5" followed by six replacement characters, so the only good character there comes before the bad bytes. WellFormedTextIsReportedAsTyped types a two-byte ü and a three-byte closing quotation mark, and nothing longer. A decoder could therefore drop the character that follows a lone lead byte, or treat a four-byte sequence as malformed, and these checks would not notice.

The first need is a bad byte with good text on both sides. 0xFF is the simplest choice, because it can never occur in UTF-8 and so stands for exactly one replacement character, however a decoder groups longer malformed sequences. Typing 4, 0xFF, 2 into Edit5 should report "4", U+FFFD, "2", and the error box should quote that same text. The literal has to be split after \xFF, because a hex escape would otherwise take the digit 2 as part of itself.

The second need is a lead byte at the very end of the box. In the box text nothing follows it, but in the error box's text the closing quote comes next. For "5\xC3" the box should report "5" and one U+FFFD, and the message should still read '5, U+FFFD, ' is not a valid floating point value. A decoder that trusts the lead byte and consumes two bytes would lose that quote, while one that looks only at the box text could read past its end. I use a single lead byte and not a longer cut-off sequence at the end of the text, because one byte leaves no doubt about how many replacement characters are right.

The third need is a four-byte character, and U+1F600 after "5 " serves for it. Such a character lies outside the Basic Multilingual Plane, so QString holds it as a surrogate pair. Comparing through toStdString() brings it back to its four UTF-8 bytes, which means the check holds whether the report writes the character raw or as a pair of \u escapes. The expected value is simply the typed text, in the box and inside the quoted message. This belongs in its own test beside the two- and three-byte one, so that a failure names the sequence length that broke.

All three use Edit5, since the message about a floating point value is already expected for text typed there, and each checks both the control and the first dialog. I considered a table of inputs with one loop, but separate tests keep the style of the file and say by name which promise is broken. The conversion itself probably handles all of this already, so I expect no change outside the tests. They pin down behaviour that a later rewrite of the decoder could otherwise lose unnoticed.

@@ -51,6 +51,26 @@
             "5" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd);
 }
 
+TEST(Utf8Report, TheCharactersAroundABadByteAreKept) {
+  const std::string typed =
+      "4\xFF"
+      "2";
+  const std::string reported = "4" + kFffd + "2";
+  const QJsonObject json = Parsed(ReportAfter({{"--type", "Edit5=" + typed}, {"--design", ""}}));
+  EXPECT_EQ(json["controls"]["Edit5"]["text"].toString().toStdString(), reported);
+  EXPECT_EQ(json["dialogs"][0]["text"].toString().toStdString(),
+            "'" + reported + "' is not a valid floating point value");
+}
+
+TEST(Utf8Report, ALeadByteAtTheEndOfTheBoxTakesNothingAfterIt) {
+  // The error box's closing quote follows the lead byte and is no part of its sequence.
+  const std::string reported = "5" + kFffd;
+  const QJsonObject json = Parsed(ReportAfter({{"--type", "Edit5=5\xC3"}, {"--design", ""}}));
+  EXPECT_EQ(json["controls"]["Edit5"]["text"].toString().toStdString(), reported);
+  EXPECT_EQ(json["dialogs"][0]["text"].toString().toStdString(),
+            "'" + reported + "' is not a valid floating point value");
+}
+
 TEST(Utf8Report, WellFormedTextIsReportedAsTyped) {
   const std::string typed =
       "f\xC3\xBC"
@@ -61,5 +81,14 @@
             "'" + typed + "' is not a valid floating point value");
 }
 
+TEST(Utf8Report, AFourByteCharacterIsReportedAsTyped) {
+  // U+1F600, a surrogate pair in the QString that the parsed report gives.
+  const std::string typed = "5 \xF0\x9F\x98\x80";
+  const QJsonObject json = Parsed(ReportAfter({{"--type", "Edit5=" + typed}, {"--design", ""}}));
+  EXPECT_EQ(json["controls"]["Edit5"]["text"].toString().toStdString(), typed);
+  EXPECT_EQ(json["dialogs"][0]["text"].toString().toStdString(),
+            "'" + typed + "' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace varnloft
